The look tests measure column titles only while a window stands at the size it opens with, and they open the parameter dialogs only on the study's tables. A layout that cuts a title after the user widens the window, or only on the master tables, goes unnoticed. A grid with no columns at all even passes as having whole titles.

Please cover the titles of the main window, the two parameter dialogs and the owners' dialog when widened, the parameter dialogs on the master tables, and the owners' column widths after widening. A grid without columns should fail.

The title check in `expectTitlesWhole` is sound for one moment: it compares each title plus both margins with the section width the header has right then. What it says about the program therefore depends on the state its callers put the window in. Today there is one such state per window. `SetUp` shows the main window at its designed size, and the dialog test shows each dialog, settles, measures and hides it.

The windows do not stay in that state. The main window, the parameter dialogs and the owners' dialog each override `FormResize` and have an `applyColumnWidths` that takes a grid width, so column widths are probably recomputed whenever the user drags an edge. None of the present title checks goes through that path. A mistake there, such as computing from a stale width, would leave every test here green while a person sees cut titles.

The second gap is in the dialog test. It binds both parameter dialogs with `SelectTable(true)`, which is the study's table. The same dialogs also open on the master tables with `SelectTable(false)`, and nothing here measures them that way. The titles and percentages come from one specification per dialog, so I expect the same result, but a look test should confirm that instead of assuming it.

The third gap is in the check itself. It loops from 0 to `header->count()`. With a count of 0 the body never runs, nothing is compared, and the grid is judged whole. The comment in the dialog test says that each dialog is bound before it is shown so that its grid has columns to measure, but nothing enforces this. If the binding quietly stopped working, the test would still pass. An `ASSERT_GT` on the count, placed before the font metrics are built, turns that case into a failure that names the grid.

For the widening I want one small function, `widen`, that adds a fixed 240 pixels to a shown window's width, keeps its height and settles the event loop. The alternative is to call `applyColumnWidths` directly with a larger number. That would be shorter, but it would skip the resize handling, which is the part most likely to go wrong, and it would set widths that do not match the real viewport. Resizing the window exercises what the user does.

I only widen and never narrow. A window narrower than designed may well cut titles legitimately, because shares of a smaller width are smaller, and nothing in the code promises otherwise. Widening has a clear expectation: a title that fits its column at the designed size has no reason to stop fitting when there is more room. Keeping the height also matters, since a shorter window could bring in a vertical scroll bar and change the viewport for an unrelated reason.

Take the example in the existing comment, a 60-pixel title with a 4-pixel margin, which needs 68 pixels. Suppose its column is 70 pixels at the designed size and a faulty resize sets it to 50. Under the present lines only the 70 is ever seen, 68 is no more than 70, and the test passes. With the second measurement 68 is compared with 50 and the test fails, with "widened" in the message. For a grid with 0 columns, the present lines compare nothing and pass, while the new assertion stops the check at once.

The tab loop is needed twice for the main window, so it belongs in the fixture as `expectTitlesWholeOnEveryTab`, with a word saying in which state the titles were measured. The existing test keeps its meaning and passes "as designed". A separate test widens the window first and then visits every tab. I prefer a separate test to widening and shrinking back inside one, because each test starts from a fresh window and no question arises about what a return to the old size restores.

That widened test also has to show that it tested something. If the window refused the new width, the loop would merely judge the designed size a second time. So I record `mMain->width()` before and assert that it has grown afterwards. The main window keeps its size in the settings file, so it is meant to be resizable. For the dialogs I do not make that assertion, because I have not confirmed that they accept any width. If one turned out to be fixed, its second measurement would be redundant but not wrong.

The dialogs get a similar fixture function, `expectTitlesWholeInDialog`, which shows the dialog, measures, widens, measures again and hides it. The rule that a dialog is shown only while it is measured and that its class name labels a failure moves there along with its comment. The existing loop over floors, kinds and owners then calls it once per dialog, and a new test calls it for the floors and kinds dialogs bound to the master tables. The fixture's program directory has small master tables, so there is something to bind to.

The owners' grid allows a sharper check than whole titles. Its test already requires both column widths to equal what `nameColumnWidth` and `idColumnWidth` return for the viewport width. After widening I read the viewport width again and require the same equality for the new value. Had the columns kept the widths for the old `w` in a grid that grew, this would catch it even though the titles still fit. The new width is only required to be no smaller than `w`, since how much of the extra 240 pixels the grid receives is the layout's affair, and the edits stand beside it. I infer from the `FormResize` override that the widths are recomputed.

No existing check is loosened. The designed-size comparisons still run with the same formula, and the ones for the tabs still stop when a tab's widget is not a `QTableView`. Only the failure labels become longer, because "as designed" or "widened" follows the grid or class name. Someone reading a failure needs that to know which of the two measurements went wrong.

@@ -30,6 +30,8 @@
     QHeaderView* header = grid->horizontalHeader();
     // The header's style margin applies on both sides of each title, so it is counted twice below.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A grid without columns has no title to measure, so it must not pass as whole.
+    ASSERT_GT(header->count(), 0) << where << " has no columns";
     const QFontMetrics metrics(header->font());
     for (int c = 0; c < header->count(); ++c) {
         const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -39,6 +41,16 @@
         EXPECT_LE(metrics.horizontalAdvance(title.trimmed()) + 2 * margin, header->sectionSize(c))
             << where << " column " << c << " \"" << title.toStdString() << "\"";
     }
+}
+
+// How much wider than designed a window is made, in pixels.
+constexpr int kExtraWidth = 240;
+
+// Makes a shown window wider, as a person does by dragging its edge, and lets it lay itself
+// out. The height stays, so no scroll bar comes or goes because of it.
+void widen(QWidget* window) {
+    window->resize(window->width() + kExtraWidth, window->height());
+    input::settle();
 }
 
 class LookTest : public ProgramFixture {
@@ -53,6 +65,32 @@
         mMain->show();  // at its designed size
         input::settle();
     }
+
+    // Turns to every tab of the main window and checks the titles of its grid; `state` tells
+    // in a failure how the window stood.
+    void expectTitlesWholeOnEveryTab(const std::string& state) {
+        for (int tab = 0; tab < mMain->PageControl1->count(); ++tab) {
+            mMain->PageControl1->setCurrentIndex(tab);
+            input::settle();
+            // The current widget of every tab must itself be the grid; a tab holding anything
+            // else stops the check.
+            auto* grid = qobject_cast<QTableView*>(mMain->PageControl1->currentWidget());
+            ASSERT_NE(grid, nullptr);
+            expectTitlesWhole(grid, grid->objectName().toStdString() + " " + state);
+        }
+    }
+
+    // Checks the titles of a dialog's grid at the designed size, then with the dialog widened.
+    // The dialog is shown only while it is measured, and its class name labels any failure.
+    void expectTitlesWholeInDialog(QWidget* dialog, QTableView* grid) {
+        const std::string name = dialog->metaObject()->className();
+        dialog->show();
+        input::settle();
+        expectTitlesWhole(grid, name + " as designed");
+        widen(dialog);
+        expectTitlesWhole(grid, name + " widened");
+        dialog->hide();
+    }
 };
 
 TEST_F(LookTest, WindowFontIsTheNarrowFaceAtTheDesignedSize) {
@@ -64,15 +102,15 @@
 }
 
 TEST_F(LookTest, MainWindowTitlesAreWholeOnEveryTab) {
-    for (int tab = 0; tab < mMain->PageControl1->count(); ++tab) {
-        mMain->PageControl1->setCurrentIndex(tab);
-        input::settle();
-        // The current widget of every tab must itself be the grid; a tab holding anything else
-        // stops the test.
-        auto* grid = qobject_cast<QTableView*>(mMain->PageControl1->currentWidget());
-        ASSERT_NE(grid, nullptr);
-        expectTitlesWhole(grid, grid->objectName().toStdString());
-    }
+    expectTitlesWholeOnEveryTab("as designed");
+}
+
+TEST_F(LookTest, MainWindowTitlesStayWholeWhenWidened) {
+    const int designed = mMain->width();
+    widen(mMain.get());
+    // The window must really have grown; otherwise its designed size would be judged twice.
+    ASSERT_GT(mMain->width(), designed);
+    expectTitlesWholeOnEveryTab("widened");
 }
 
 TEST_F(LookTest, DialogTitlesAreWhole) {
@@ -86,12 +124,18 @@
     for (auto [dialog, grid] : {std::pair<QWidget*, QTableView*>{&floors, floors.DBGrid1},
                                 {&kinds, kinds.DBGrid1},
                                 {&owners, owners.DBGrid1}}) {
-        // Each dialog is shown only while it is measured, and its class name labels any failure.
-        dialog->show();
-        input::settle();
-        expectTitlesWhole(grid, dialog->metaObject()->className());
-        dialog->hide();
+        expectTitlesWholeInDialog(dialog, grid);
     }
+}
+
+// The parameter dialogs open on the master tables too, not only on the study's.
+TEST_F(LookTest, MasterParameterTitlesAreWhole) {
+    TDravinParam1 floors(mMain.get(), mMain->data());
+    floors.SelectTable(false);
+    expectTitlesWholeInDialog(&floors, floors.DBGrid1);
+    TDravinParam2 kinds(mMain.get(), mMain->data());
+    kinds.SelectTable(false);
+    expectTitlesWholeInDialog(&kinds, kinds.DBGrid1);
 }
 
 // The owners' grid sizes its columns from its real width, once laid out.
@@ -105,6 +149,13 @@
     EXPECT_GT(w, 200);
     EXPECT_EQ(owners.DBGrid1->columnWidth(0), TDravinOwners::nameColumnWidth(w));
     EXPECT_EQ(owners.DBGrid1->columnWidth(1), TDravinOwners::idColumnWidth(w));
+
+    // In a widened dialog both columns follow the width the grid has then.
+    widen(&owners);
+    const int wide = owners.DBGrid1->viewport()->width();
+    EXPECT_GE(wide, w);
+    EXPECT_EQ(owners.DBGrid1->columnWidth(0), TDravinOwners::nameColumnWidth(wide));
+    EXPECT_EQ(owners.DBGrid1->columnWidth(1), TDravinOwners::idColumnWidth(wide));
 }
 
 // "… σε mm" ends before the edit box begins.
